Each channel of a meter display currently tolerates only one writing thread. If two threads call setValue() for the same channel at the same moment with changed values, the channel's counter can be left odd. getValue() then keeps retrying, and the painting side hangs.

Please allow more than one thread to push to a channel. getValue() must still return the four values of a single push, and setValue() must still not wait for another thread. When pushes overlap, it is enough that one of them takes effect. A display with one writer per channel should behave as it does now.

The present setValue() rests on an assumption that the comment at the top states openly: one writer per channel. It loads slot.sequence, stores sequence + 1, writes the four fields and then stores sequence + 2. The load and the first store are two separate atomic operations, so nothing stops a second thread from reading the counter between them or during the field stores. With one writer this is a sound sequence lock, but with two it breaks.

The worst outcome is a hang. Suppose the counter is 4 and threads A and B push different values to channel 0. A loads 4 and stores 5. B loads 5 and stores 6. A finishes and stores 6, then B finishes and stores 7. Both writes are over, yet the counter rests at 7. getValue() accepts a copy only when the counter is the same before and after it and is even, so it loops for as long as no further push changes the counter.

A later push does not repair this. The next writer loads 7, stores 8 while it changes the fields and leaves 9 behind. The parity is now inverted: the counter is even during the write and odd at rest. A reader can therefore accept a half-written slot at 8, for example a new level next to an old peak, and loops again once the counter stands at 9.

I know that the VU meter audio processor calls setValue() through its activeDisplay pointer. Whether two processors can point at the same display for a moment, for example while a display is handed from one to the other, still has to be checked. I would rather not depend on the answer, because the price of a wrong assumption is a frozen message thread, while the price of supporting the overlap is one atomic read-modify-write for each changed push.

The solution is to make entering the write a single atomic step. tryClaim() does a fetch_or of the lowest bit and looks at the previous value. If that value was even, the counter is now odd and this thread holds the slot. If it was odd, another writer holds the slot, the fetch_or has not altered the number, and setValue() returns. releaseClaim() adds one to the odd counter and stores it, which makes it even again. In the example, A turns 4 into 5, B finds 5 and returns, and A stores 6. A reader then gets all four of A's values.

Dropping B's push is legitimate and not merely convenient. The two calls overlap, so no caller can rely on their order, and the result is the same as if B had come just before A and been overwritten. B does not need to call markDirty() either, because A calls it after its release. The dropped push is also not remembered as delivered: if B pushes the same values again, they are compared with what A stored, and a difference goes through the normal path.

I considered two other ways. Waiting until the slot is free would keep both pushes, but an audio thread could then be stuck behind a writer that has been preempted, and this hand-over exists to avoid exactly that. Merely forcing the parity, by storing sequence | 1u and then the next even number, would prevent the hang but not the mixing: A could make the counter even while B is still storing fields, and a reader would accept the mixture. An exclusive claim solves both problems.

The memory ordering needs care. The fetch_or uses acquire, so the fields stored by the previous holder, which ended with a release store, are ordered before the fields of the new holder. The release fence that keeps field stores from becoming visible ahead of the odd counter moves into tryClaim(), directly after the successful claim. In releaseClaim() a relaxed load followed by a release store is enough, because a competing fetch_or on an odd counter writes back the same number. The reader keeps its acquire load and its acquire fence, and only its parity test now goes through isClaimed().

The unchanged check before the claim also has to hold with two writers. Its relaxed loads may see another thread's write half done, and the mixture could happen to equal the pushed values. The push is then skipped, but the write under way still finishes on top, so this is again the case of the skipped push coming first. The comment there has to say so instead of claiming a single writer. The NaN comment needs a small correction as well: such a push is never taken as unchanged, but it can now lose to an overlapping one.

For a single writer the numbers stay the same: 4, then 5 during the field stores, then 6. A test should have two threads push distinct sets of four matching values to one channel while a third thread calls getValue(), and check that every copy is one of the pushed sets or the initial zeros. After both writers have joined, getValue() must return, and one further push from a single thread must be readable exactly. That last part pins down that the counter rests on an even number.

@@ -1,8 +1,10 @@
 /*
  * Hands meter values from the audio thread to the painting side without a lock. setValue() drops a
- * push that changes nothing, otherwise writes the channel's slot between two counter steps and
- * marks the display dirty. getValue() copies a slot and repeats until the counter shows that no
- * write overlapped the copy. This relies on one writer per channel.
+ * push that changes nothing, otherwise claims the channel's slot by making its counter odd, writes
+ * the fields, makes the counter even again and marks the display dirty. getValue() copies a slot
+ * and repeats until the counter shows that no write overlapped the copy. More than one thread may
+ * push to a channel: a push that finds the slot claimed is dropped, as if it had come just before
+ * the push that holds the claim.
  */
 #include "orva/ui/mixer/orva_VuMeterDisplayBase.h"
 
@@ -13,6 +15,39 @@
 static_assert (std::atomic<float>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
                    && std::atomic<unsigned int>::is_always_lock_free,
                "the audio thread's hand-over must not take a hidden lock");
+
+namespace
+{
+// The lowest bit of a slot's counter is set while a writer holds the slot.
+constexpr unsigned int claimedBit = 1u;
+
+constexpr bool isClaimed (unsigned int sequence) noexcept
+{
+    return (sequence & claimedBit) != 0;
+}
+
+/** Claims a slot for one write by making its counter odd. Returns false, with the counter as it
+    was, when another writer holds the slot; it does not wait for that writer. */
+bool tryClaim (std::atomic<unsigned int>& sequence) noexcept
+{
+    // Acquire orders the previous holder's field stores before the ones made under this claim.
+    if (isClaimed (sequence.fetch_or (claimedBit, std::memory_order_acquire)))
+        return false;
+
+    // Keeps the field stores from becoming visible ahead of the odd counter.
+    std::atomic_thread_fence (std::memory_order_release);
+    return true;
+}
+
+/** Ends the caller's claim by making the counter even again, which publishes the fields. */
+void releaseClaim (std::atomic<unsigned int>& sequence) noexcept
+{
+    // A competing tryClaim() leaves an odd counter at its value, so no step can get lost between
+    // this load and the store.
+    const auto claimed = sequence.load (std::memory_order_relaxed);
+    sequence.store (claimed + 1, std::memory_order_release);
+}
+} // namespace
 
 VuMeterDisplayBase::VuMeterDisplayBase (int channels)
     : numChannels (juce::jmax (0, channels)), slots (std::make_unique<Slot[]> ((size_t) numChannels))
@@ -28,25 +63,25 @@
     if (channel < 0 || channel >= numChannels)
         return;
 
-    // NaN never compares equal, so a push containing one is stored and marks the display dirty
-    // each time.
+    // NaN never compares equal, so a push containing one is never dropped as unchanged.
     auto& slot = slots[(size_t) channel];
-    // Single writer: its own last stores are what the relaxed loads see.
+    // A lone writer sees its own last stores here. Another thread's write may show half done; if
+    // that happens to match, this push is skipped and the other write ends up on top.
     if (slot.level.load (std::memory_order_relaxed) == level && slot.peak.load (std::memory_order_relaxed) == peak
         && slot.peakHoldFraction.load (std::memory_order_relaxed) == peakHoldFraction
         && slot.clipped.load (std::memory_order_relaxed) == clipped)
         return;
 
-    // From 4 the counter goes to 5 while the fields change, then to 6.
-    const auto sequence = slot.sequence.load (std::memory_order_relaxed);
-    slot.sequence.store (sequence + 1, std::memory_order_relaxed);
-    // Keeps the field stores from becoming visible ahead of the odd counter.
-    std::atomic_thread_fence (std::memory_order_release);
+    // From 4 the counter goes to 5 while the fields change, then to 6. A push that finds it at 5
+    // gives way: the holder's values count as the later ones, and the holder marks the display.
+    if (! tryClaim (slot.sequence))
+        return;
+
     slot.clipped.store (clipped, std::memory_order_relaxed);
     slot.level.store (level, std::memory_order_relaxed);
     slot.peak.store (peak, std::memory_order_relaxed);
     slot.peakHoldFraction.store (peakHoldFraction, std::memory_order_relaxed);
-    slot.sequence.store (sequence + 2, std::memory_order_release);
+    releaseClaim (slot.sequence);
 
     markDirty();
 }
@@ -69,7 +104,7 @@
         // torn copy pass the check.
         std::atomic_thread_fence (std::memory_order_acquire);
         const auto after = slot.sequence.load (std::memory_order_relaxed);
-        if (before == after && (before & 1u) == 0)
+        if (before == after && ! isClaimed (before))
             return value;
     }
 }
